The animal tests that claim a beast keeps still look at it only when the wait is over. A donkey that strolls away and comes back, or whose timer briefly draws a speed, passes them. Make these checks hold on every frame of the wait, in the first stand, with a zero force scale, in op mode 2 and when ridden with the stick released. Also cover op mode 4 for the donkey and the wild animal, and show that the donkey, camel and wild animal do draw a speed in op mode 0, so that stillness means something.

The tests that say an animal stays put all have the same form. They note the position, let a block of game time pass with `w.Seconds`, and compare the position at the end with the one at the start. The op mode 2 test does the same with the heading and the drawn speed, and the donkey's first stand reads `IdleSpeedCurrent` once, after 0.95 seconds. Nothing between the two readings is examined.

That leaves a real hole, because these animals work in cycles. A timer draws a speed, the animal walks for a while, then the timer draws again and may stand it still. A fault that lets op mode 2 wander for one cycle could easily be over when the single reading is taken, at least for the speed.

Take a donkey in op mode 2 that starts at x 20, z 60. Suppose a fault makes it walk to x 25 and back within the 15 seconds, with its speed at 80 on the way and 0 at the end. The present lines compute a flat distance of 0, which is below 0.02, and a final speed of 0, so the test passes. If I track the greatest value over the wait instead, the distance is 5 and the speed is 80, and both checks fail as they should.

I therefore want one helper, `Watch`, that advances the world a frame at a time and keeps three maxima: the farthest flat distance from the starting place, the greatest turn from the starting heading, and the fastest speed. The final frame is one of the samples, so each check on the end state is contained in the new one. The tolerances stay at 0.02 metres and 0.01 degrees.

I considered sampling once a second, as the camel's 600-cycle test does. That is enough for counting draws, but it still leaves gaps in a claim about standing still. The headless frame is 1/30 second, so 15 seconds are only 450 frames, and reading a transform and one float on each costs little next to the simulation itself.

The length of the wait must not drift, because the ridden donkey's test also checks that the timer has a wander in force after its 10 seconds. `Watch` takes its end from `World::Now()` and runs single frames until it is reached, with a millisecond of slack so that rounding in the double does not add a frame. Ten seconds are then 300 frames, and 0.95 seconds are 29 frames, since 28 frames reach only about 0.933.

Headings need care at the wrap. `EulerAngles` gives each angle in [0, 360), so a beast facing 0 that jitters to 359.995 would seem to have turned almost a full circle under plain subtraction. Passing the difference through `Math::SignedAngle` gives about -0.005, whose absolute value is within tolerance. The op mode 2 test spawns at 30 degrees and would not meet the wrap, but a shared helper should not depend on that.

The motors name their speed differently: `IdleSpeedCurrent` for the donkey and the goat, `SpeedCurrent` for the camel and the wild animal. The op mode 2 test already bridges this with a local table of lambdas. I lift that table to the top of the namespace as four `Kind` constants, and the setter takes the op mode as an argument instead of fixing it at 2. The other tests can then use the same accessors, and the op mode 2 test shrinks to its loop and its checks.

The second gap is op mode 4. The headers of `DonkeyMotor` and `AnimalMotor` both document it as stand, yet the test with the zero force scale runs op mode 4 only for a wild animal that could not move in any mode. A new test puts both animals in op mode 4 and watches them for 15 seconds. It sets the wild animal's `SpeedFactor` to 1, so that the op mode, not the missing force scale, has to keep it still. I check only the place there, because standing where it is is what the header promises.

The third gap is that stillness alone proves little. If a template lost its timer, the op mode 2 checks would all pass, because an inert animal also stands. A control is needed in which the same templates at the same place, in op mode 0, do draw a speed.

Draws are random, so the control must not depend on one lucky cycle. It watches a second at a time, for up to 600 seconds, and stops at the first nonzero speed. The wild animal moves only in a share of its wander cycles, given by `MoveActivity` with a default of 0.2, so the test raises that to 1. I assert a drawn speed and no distance, because how far a given speed carries each body depends on its mass and friction, which is not the point here.

The control names the donkey, the camel and the wild animal, whose headers all document 0 as wander. The goat probably behaves the same, but its op modes still have to be checked before a test relies on them. It keeps its place in the op mode 2 test, with the stricter watching.

In the ridden donkey's test, the starting position has to stay, because the later check that the stick drives the donkey measures from it. The check on the drawn wander also stays as it is, read after the wait. Only the 10-second wait and the distance check change. The first-stand test likewise keeps its `start` for the walking check that follows.

The file already calls `std::max` without including `<algorithm>`. The helper leans on it three more times, so I include the header directly instead of trusting another one to bring it in. The opening comment speaks of a single op mode that moves nothing, which stops being true once op mode 4 is covered, so it becomes plural. The motors themselves need no change, since all of this follows from what their headers and the present checks already state.

@@ -1,8 +1,9 @@
 // The land's donkeys, goats, camels and wild animals on open ground round the player, time
 // passing: the first stand, the speeds and turns their timers draw, the wild animal's flight from
-// him, the op mode that moves nothing and the ridden donkey.
+// him, the op modes that move nothing and the ridden donkey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,13 +27,51 @@
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A kind of animal: its template, and its motor's op mode and drawn speed.
+struct Kind {
+    const char* Template;
+    std::function<void(Object&, int)> SetOpmode;
+    std::function<float(Object&)> Speed;
+};
+
+const Kind DonkeyKind{"Donkey", [](Object& o, int mode) { o.GetComponent<DonkeyMotor>()->Opmode = mode; },
+                      [](Object& o) { return o.GetComponent<DonkeyMotor>()->IdleSpeedCurrent; }};
+const Kind GoatKind{"Goat", [](Object& o, int mode) { o.GetComponent<GoatMotor>()->Opmode = mode; },
+                    [](Object& o) { return o.GetComponent<GoatMotor>()->IdleSpeedCurrent; }};
+const Kind CamelKind{"Camel", [](Object& o, int mode) { o.GetComponent<CamelMotor>()->Opmode = mode; },
+                     [](Object& o) { return o.GetComponent<CamelMotor>()->SpeedCurrent; }};
+const Kind WildKind{"WildAnimal", [](Object& o, int mode) { o.GetComponent<AnimalMotor>()->Opmode = mode; },
+                    [](Object& o) { return o.GetComponent<AnimalMotor>()->SpeedCurrent; }};
+
+// The greatest values met on any frame of a watch.
+struct Watched {
+    float Farthest = 0.f;      // metres from where it stood at the start, on the flat
+    float Turned = 0.f;        // degrees from its heading at the start, either way
+    float Fastest = 0.f;       // the speed its motor held
+};
+
+// Lets the time pass and looks at the animal after every frame, so that a stray and a return show.
+Watched Watch(TestWorld& w, Object& beast, double seconds, const std::function<float(Object&)>& speed) {
+    const Vector3 start = beast.GetTransform().Position();
+    const float heading = beast.GetTransform().EulerAngles().y;
+    const double end = w->Now() + seconds - 0.001;      // rounding must not add a frame
+    Watched seen;
+    while (w->Now() < end) {
+        w.Frames(1);
+        const float turn = Math::SignedAngle(beast.GetTransform().EulerAngles().y - heading);
+        seen.Farthest = std::max(seen.Farthest, FlatDistance(beast.GetTransform().Position(), start));
+        seen.Turned = std::max(seen.Turned, std::fabs(turn));
+        seen.Fastest = std::max(seen.Fastest, std::fabs(speed(beast)));
+    }
+    return seen;
+}
+
 TEST(Animals, ANewDonkeyStandsOneToFourSecondsThenWalksAtSeventyToAHundred) {
     TestWorld w = Ground();
     Object& donkey = w.Spawn("Donkey", {30.f, 0.05f, 30.f});
     DonkeyMotor& motor = *donkey.GetComponent<DonkeyMotor>();
-    w.Seconds(0.95);
+    EXPECT_EQ(Watch(w, donkey, 0.95, DonkeyKind.Speed).Fastest, 0.f) << "it stands at first";
     const Vector3 start = donkey.GetTransform().Position();
-    EXPECT_EQ(motor.IdleSpeedCurrent, 0.f);
     w.Seconds(3.1);
     EXPECT_GT(motor.IdleSpeedCurrent, 70.f);
     EXPECT_LE(motor.IdleSpeedCurrent, 100.f);
@@ -71,9 +110,7 @@
         motor.Opmode = opmode;
         motor.WaterMarkerDetected = ObjectRef(&w.Find("Eye"));
         w.Seconds(1);
-        const Vector3 start = beast.GetTransform().Position();
-        w.Seconds(20);
-        EXPECT_LT(FlatDistance(beast.GetTransform().Position(), start), 0.02f);
+        EXPECT_LT(Watch(w, beast, 20, WildKind.Speed).Farthest, 0.02f);
     }
 }
 
@@ -106,33 +143,43 @@
 
 // Op mode 2 is none of any member's: nothing moves or turns, and the timer changes nothing.
 TEST(Animals, InOpModeTwoNoAnimalMovesTurnsOrDrawsASpeed) {
-    struct Case {
-        const char* Template;
-        std::function<void(Object&)> Set;
-        std::function<float(Object&)> Speed;
-    };
-    const Case cases[] = {
-        {"Donkey", [](Object& o) { o.GetComponent<DonkeyMotor>()->Opmode = 2; },
-         [](Object& o) { return o.GetComponent<DonkeyMotor>()->IdleSpeedCurrent; }},
-        {"Goat", [](Object& o) { o.GetComponent<GoatMotor>()->Opmode = 2; },
-         [](Object& o) { return o.GetComponent<GoatMotor>()->IdleSpeedCurrent; }},
-        {"Camel", [](Object& o) { o.GetComponent<CamelMotor>()->Opmode = 2; },
-         [](Object& o) { return o.GetComponent<CamelMotor>()->SpeedCurrent; }},
-        {"WildAnimal", [](Object& o) { o.GetComponent<AnimalMotor>()->Opmode = 2; },
-         [](Object& o) { return o.GetComponent<AnimalMotor>()->SpeedCurrent; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Template);
-        TestWorld w = Ground();
-        Object& beast = w.Spawn(c.Template, {20.f, 0.05f, 60.f}, {0.f, 30.f, 0.f});
-        c.Set(beast);
-        w.Seconds(1);
-        const Vector3 start = beast.GetTransform().Position();
-        const float heading = beast.GetTransform().EulerAngles().y;
-        w.Seconds(15);
-        EXPECT_LT(FlatDistance(beast.GetTransform().Position(), start), 0.02f);
-        EXPECT_NEAR(beast.GetTransform().EulerAngles().y, heading, 0.01f);
-        EXPECT_EQ(c.Speed(beast), 0.f);
+    for (const Kind* kind : {&DonkeyKind, &GoatKind, &CamelKind, &WildKind}) {
+        SCOPED_TRACE(kind->Template);
+        TestWorld w = Ground();
+        Object& beast = w.Spawn(kind->Template, {20.f, 0.05f, 60.f}, {0.f, 30.f, 0.f});
+        kind->SetOpmode(beast, 2);
+        w.Seconds(1);
+        const Watched seen = Watch(w, beast, 15, kind->Speed);
+        EXPECT_LT(seen.Farthest, 0.02f);
+        EXPECT_LE(seen.Turned, 0.01f);
+        EXPECT_EQ(seen.Fastest, 0.f);
+    }
+}
+
+// Op mode 4 is to stand: it holds even a wild animal whose force scale would let it move.
+TEST(Animals, InOpModeFourADonkeyAndAWildAnimalStandWhereTheyAre) {
+    for (const Kind* kind : {&DonkeyKind, &WildKind}) {
+        SCOPED_TRACE(kind->Template);
+        TestWorld w = Ground();
+        Object& beast = w.Spawn(kind->Template, {20.f, 0.05f, 60.f});
+        kind->SetOpmode(beast, 4);
+        if (auto* wild = beast.GetComponent<AnimalMotor>()) wild->SpeedFactor = 1.f;
+        w.Seconds(1);
+        EXPECT_LT(Watch(w, beast, 15, kind->Speed).Farthest, 0.02f);
+    }
+}
+
+// The op mode is what keeps them still above: wandering, the same animals' timers draw a speed.
+TEST(Animals, InOpModeZeroADonkeyACamelAndAWildAnimalDrawASpeedInTime) {
+    for (const Kind* kind : {&DonkeyKind, &CamelKind, &WildKind}) {
+        SCOPED_TRACE(kind->Template);
+        TestWorld w = Ground();
+        Object& beast = w.Spawn(kind->Template, {20.f, 0.05f, 60.f});
+        kind->SetOpmode(beast, 0);
+        if (auto* wild = beast.GetComponent<AnimalMotor>()) wild->MoveActivity = 1.f;
+        float fastest = 0.f;
+        for (int i = 0; i < 600 && fastest == 0.f; ++i) fastest = Watch(w, beast, 1, kind->Speed).Fastest;
+        EXPECT_GT(fastest, 0.f);
     }
 }
 
@@ -145,9 +192,9 @@
     motor.Opmode = 0;
     w.Seconds(1);
     const Vector3 start = donkey.GetTransform().Position();
-    w.Seconds(10);
+    const Watched released = Watch(w, donkey, 10, DonkeyKind.Speed);
     EXPECT_GT(motor.IdleSpeedCurrent + std::fabs(motor.IdleRotationSpeed), 0.f) << "its timer drew a wander";
-    EXPECT_LT(FlatDistance(donkey.GetTransform().Position(), start), 0.02f);
+    EXPECT_LT(released.Farthest, 0.02f);
     w.PressKey("w");
     w.Seconds(3);
     w.ReleaseKey("w");
